The data tables and the row setup in the footer totals tests bury their cases in repetition. All but one of the footer rows spell out an empty list for a second field they do not use. Half of the pattern rows write the same pattern twice, once as the row's name and once as its input. The footer test also fetches the table again for every call. Make each row state just what sets its case apart, so that a reader can check input against expectation at a glance. Every case, row name, expected value and check must stay as it is.

The footer data table has five inputs and expectations beside the row name: the tutar cells, the geneltoporan cells, the total and its value and text. The second list exists for a single case, "sum of another field, percent", which really puts "12,345" and an empty cell into geneltoporan. The other fifteen rows stream an empty QStringList() in that position because the column has to be filled with something.

That filler costs more than typing. A QStringList followed by another QStringList says nothing about which is which, so a reader has to go back to the column declarations. It is worst in the "empty list" rows, where QStringList() << QStringList() stands for two different things: the first is the point of the case, the second is noise. The extra item also pushes many rows onto a second or third line, and the expected text then ends up far from the row name.

The pattern table has a different repetition with the same effect. Four of its eight rows are named exactly after the pattern they test, so "#0.00", "%#0.00", "###,###0.00" and "#0.00######" each appear twice in their own row. Every row there takes two lines, although it holds only a number, a pattern and a short text.

The third spot is the body of the footer test. It calls grid.table() for each addField, for append, for each setField and for post, eight times in all. The sibling test totalsFollowChanges binds the same object once as MemTable &t, so the file already has a shorter habit for this. DataGrid::table() returns a reference to the one table the grid owns, so a reference taken before the fields are declared stays right through the whole test.

For the footer rows I add a local lambda, amountsRow, which takes the name, the tutar cells, the total, the value and the text, and supplies the empty geneltoporan list itself. The row that needs both lists keeps calling QTest::newRow directly. That makes it stand out as the exception, which is what it is. A comment above the lambda says so, so that nobody wonders why one row looks different.

I considered dropping the geneltoporan column and moving the one special case into its own test function. That would duplicate the grid setup, including the column bound to kar and the 999 cells that must never reach the sum, to save one column. I also considered giving amountsRow an optional trailing list for geneltoporan, but then a list would follow the expected text, and inputs and outputs would be mixed for the sake of one caller.

For the patterns I add patternRow, which takes the value, the pattern and the text, plus an optional name. Without a name, the row is called after its pattern. The four rows whose names differ, "#0.00 negative", "plain", "text after the number" and "unknown number part: plain", pass theirs explicitly. The "plain" row needs this in any case, because its pattern is the empty string and would make a useless row name.

Both helpers are lambdas inside the data functions and not file-level functions, since each serves exactly one table and depends on the column order declared just above it. Kept next to those declarations, a future column change and the helper are in the same place.

It matters that the helpers only add data rows and contain no check. QCOMPARE returns from the function it stands in when it fails, so hiding it in a helper would let the calling test run on, and it would report the helper's line. All QCOMPARE calls stay in footer() and patterns() themselves, so a failure still names the same function and the same row.

Take "sum, plain" as an example. Today it streams amounts, an empty list, GridTotal::sumOf("tutar"), 1010.0 and "1010". With amountsRow("sum, plain", amounts, GridTotal::sumOf("tutar"), 1010.0, "1010"), the lambda streams the same five items in the same order, so the test fetches identical data. For patterns, patternRow(-0.5, "#0.00", "-0,50", "#0.00 negative") yields a row called "#0.00 negative" with the value -0.5, the pattern "#0.00" and the text "-0,50", as now. patternRow(1234.5, "#0.00", "1234,50") has no name and so becomes the row "#0.00", again as now.

The types need some care, because QTest checks each streamed item against the column's type at run time. The lambda parameters are const QStringList &, const GridTotal & and double, which match the declared columns. The texts arrive as const char *, and QTest has an overload that turns such a pointer into a QString, just as it does for the literals today. A small gain is that a whole-number literal written for the value would now convert to double at the call, where it would otherwise fail the type check during the run.

Brace lists work as arguments too. A call such as {"1234,5", "1000"} initialises the const QStringList & parameter through the initializer-list constructor, which list initialisation prefers, so the two pointers are not taken for an iterator range. The three empty-list rows pass {}, which gives an empty QStringList. The rows with 100 and 1000 equal cells keep the explicit QStringList(count, value) form, because braces would mean something else there.

One risk remains in patternRow: the pattern and the text are both const char *, so swapping them compiles. That is no worse than now, since both columns are QString and a swap in the stream compiles as well. A swapped row would almost certainly fail its comparison, because a pattern is not what formatTotal returns for it. I keep the order value, pattern, text, which matches the columns and the formatTotal(value, pattern) call.

No new case is needed, since the behaviour under test does not move. What I have to verify is that both tables still list the same row names in the same order, sixteen for the footer and eight for the patterns, and that each passes. The comments that explain the arithmetic, such as why 0,125 decides the number of decimals, stay directly above the rows they describe, because they carry the reasoning that the shorter rows are meant to bring forward.

@@ -24,48 +24,45 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
 
+    // A row that leaves geneltoporan empty. The one row that fills it calls newRow itself.
+    const auto amountsRow = [](const char *name, const QStringList &tutar, const GridTotal &total,
+                               double value, const char *text) {
+        QTest::newRow(name) << tutar << QStringList() << total << value << text;
+    };
+
     // 10,50 + 1.000,25 - 0,75 = 1010. The plain sum shows no decimals the cells do not need.
     const QStringList amounts{"10,50", "1.000,25", "-0,75"};
-    QTest::newRow("sum, plain") << amounts << QStringList() << GridTotal::sumOf("tutar") << 1010.0 << "1010";
-    QTest::newRow("sum, #0.00") << amounts << QStringList() << GridTotal::sumOf("tutar", "#0.00") << 1010.0
-                                << "1010,00";
+    amountsRow("sum, plain", amounts, GridTotal::sumOf("tutar"), 1010.0, "1010");
+    amountsRow("sum, #0.00", amounts, GridTotal::sumOf("tutar", "#0.00"), 1010.0, "1010,00");
     // 1234,5 + 1000 = 2234,5. The pattern groups thousands with dots and shows two decimals.
-    QTest::newRow("sum, grouped") << QStringList{"1234,5", "1000"} << QStringList()
-                                  << GridTotal::sumOf("tutar", "###,###0.00") << 2234.5 << "2.234,50";
+    amountsRow("sum, grouped", {"1234,5", "1000"}, GridTotal::sumOf("tutar", "###,###0.00"), 2234.5,
+               "2.234,50");
     // The second row's empty cell counts 0, so the sum is 12,345, shown rounded as %12,35.
     QTest::newRow("sum of another field, percent")
         << QStringList{"1", "2"} << QStringList{"12,345", ""} << GridTotal::sumOf("geneltoporan", "%#0.00")
         << 12.345 << "%12,35";
     // No row has a value in that field, so the sum is 0, still shown with the pattern.
-    QTest::newRow("percent of nothing")
-        << QStringList{"1"} << QStringList() << GridTotal::sumOf("geneltoporan", "%#0.00") << 0.0 << "%0,00";
+    amountsRow("percent of nothing", {"1"}, GridTotal::sumOf("geneltoporan", "%#0.00"), 0.0, "%0,00");
     // Only "3,5" is read as a number. The other cells, "1.5" and "2,25 TL" among them, count 0.
-    QTest::newRow("non-numeric cells count 0") << QStringList{"abc", "", "3,5", "1.5", "2,25 TL"}
-                                               << QStringList() << GridTotal::sumOf("tutar") << 3.5 << "3,5";
+    amountsRow("non-numeric cells count 0", {"abc", "", "3,5", "1.5", "2,25 TL"}, GridTotal::sumOf("tutar"),
+               3.5, "3,5");
     // Doubles add noise below the cells' decimals; the total shows what the cells make.
-    QTest::newRow("plain sum at the cells' decimals")
-        << QStringList(100, QStringLiteral("0,10")) << QStringList() << GridTotal::sumOf("tutar") << 10.0
-        << "10";
+    amountsRow("plain sum at the cells' decimals", QStringList(100, QStringLiteral("0,10")),
+               GridTotal::sumOf("tutar"), 10.0, "10");
     // 1000 × 556420,98 = 556420980, shown without a trailing decimal part.
-    QTest::newRow("plain sum of large amounts")
-        << QStringList(1000, QStringLiteral("556420,98")) << QStringList() << GridTotal::sumOf("tutar")
-        << 556420980.0 << "556420980";
+    amountsRow("plain sum of large amounts", QStringList(1000, QStringLiteral("556420,98")),
+               GridTotal::sumOf("tutar"), 556420980.0, "556420980");
     // 0,125 + 0,1 + 2 = 2,225, shown at three decimals because 0,125 has the most.
-    QTest::newRow("plain sum keeps the most decimals among the cells")
-        << QStringList{"0,125", "0,1", "2"} << QStringList() << GridTotal::sumOf("tutar") << 2.225 << "2,225";
-    QTest::newRow("fixed text") << amounts << QStringList() << GridTotal::fixedText("GENEL TOPLAMLAR") << 0.0
-                                << "GENEL TOPLAMLAR";
-    QTest::newRow("row count") << amounts << QStringList() << GridTotal::rowCount() << 3.0 << "3";
-    QTest::newRow("no total") << amounts << QStringList() << GridTotal() << 0.0 << "";
+    amountsRow("plain sum keeps the most decimals among the cells", {"0,125", "0,1", "2"},
+               GridTotal::sumOf("tutar"), 2.225, "2,225");
+    amountsRow("fixed text", amounts, GridTotal::fixedText("GENEL TOPLAMLAR"), 0.0, "GENEL TOPLAMLAR");
+    amountsRow("row count", amounts, GridTotal::rowCount(), 3.0, "3");
+    amountsRow("no total", amounts, GridTotal(), 0.0, "");
     // A missing field sums to 0, which is still formatted.
-    QTest::newRow("sum of a field the list lacks")
-        << amounts << QStringList() << GridTotal::sumOf("yok", "#0.00") << 0.0 << "0,00";
-    QTest::newRow("empty list, sum") << QStringList() << QStringList() << GridTotal::sumOf("tutar", "#0.00")
-                                     << 0.0 << "0,00";
-    QTest::newRow("empty list, plain sum")
-        << QStringList() << QStringList() << GridTotal::sumOf("tutar") << 0.0 << "0";
-    QTest::newRow("empty list, row count")
-        << QStringList() << QStringList() << GridTotal::rowCount() << 0.0 << "0";
+    amountsRow("sum of a field the list lacks", amounts, GridTotal::sumOf("yok", "#0.00"), 0.0, "0,00");
+    amountsRow("empty list, sum", {}, GridTotal::sumOf("tutar", "#0.00"), 0.0, "0,00");
+    amountsRow("empty list, plain sum", {}, GridTotal::sumOf("tutar"), 0.0, "0");
+    amountsRow("empty list, row count", {}, GridTotal::rowCount(), 0.0, "0");
 }
 
 void TestGridTotals::footer()
@@ -77,21 +74,22 @@
     QFETCH(QString, text);
 
     DataGrid grid;
-    grid.table().addField("tutar", 50);
-    grid.table().addField("geneltoporan", 50);
+    MemTable &t = grid.table();
+    t.addField("tutar", 50);
+    t.addField("geneltoporan", 50);
     // The total sits under a column bound to yet another field, as KARLILIK does.
-    grid.table().addField("kar", 50);
+    t.addField("kar", 50);
     // The column shows field kar, but the total reads another field. The 999 written into every
     // kar cell must never reach the sum.
     const int column = grid.addColumn({.caption = "KARLILIK", .field = "kar", .footer = total});
     for (int i = 0; i < tutar.size(); ++i) {
-        grid.table().append();
-        grid.table().setField("tutar", tutar.at(i));
+        t.append();
+        t.setField("tutar", tutar.at(i));
         // value(i) returns an empty string past the list's end, so a shorter second list leaves
         // that field empty.
-        grid.table().setField("geneltoporan", geneltoporan.value(i));
-        grid.table().setField("kar", "999");
-        grid.table().post();
+        t.setField("geneltoporan", geneltoporan.value(i));
+        t.setField("kar", "999");
+        t.post();
     }
 
     QCOMPARE(grid.footerValue(column), value);
@@ -106,26 +104,24 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("#0.00") << 1234.5 << "#0.00"
-                           << "1234,50";
-    QTest::newRow("#0.00 negative") << -0.5 << "#0.00"
-                                    << "-0,50";
-    QTest::newRow("%#0.00") << 7.0 << "%#0.00"
-                            << "%7,00";
+    // A row is named after its pattern unless it gives a name of its own.
+    const auto patternRow = [](double value, const char *pattern, const char *text,
+                               const char *name = nullptr) {
+        QTest::newRow(name ? name : pattern) << value << pattern << text;
+    };
+
+    patternRow(1234.5, "#0.00", "1234,50");
+    patternRow(-0.5, "#0.00", "-0,50", "#0.00 negative");
+    patternRow(7.0, "%#0.00", "%7,00");
     // 1234567,891 at two decimals, with dots between each three digits.
-    QTest::newRow("###,###0.00") << 1234567.891 << "###,###0.00"
-                                 << "1.234.567,89";
+    patternRow(1234567.891, "###,###0.00", "1.234.567,89");
     // The # places allow up to eight decimals: 0,123456789 becomes 0,12345679.
-    QTest::newRow("#0.00######") << 0.123456789 << "#0.00######"
-                                 << "0,12345679";
-    QTest::newRow("plain") << 12.5 << ""
-                           << "12,5";
+    patternRow(0.123456789, "#0.00######", "0,12345679");
+    patternRow(12.5, "", "12,5", "plain");
     // Text after the number part is kept as written.
-    QTest::newRow("text after the number") << 3.0 << "#0.00 TL"
-                                           << "3,00 TL";
+    patternRow(3.0, "#0.00 TL", "3,00 TL", "text after the number");
     // An unrecognised number part falls back to the plain form.
-    QTest::newRow("unknown number part: plain") << 2.25 << "0.0"
-                                                << "2,25";
+    patternRow(2.25, "0.0", "2,25", "unknown number part: plain");
 }
 
 void TestGridTotals::patterns()
